The tests for hostile project files check damage with one flipped byte near the end of the body, and never with a file that is also hostile. The unsafe path in the refusal test is the only entry of its manifest. We want the refusal cases tried as damaged copies too, expecting the damage text. We also want damage in the manifest, in the blob lengths and in both blobs, and faults that stand behind sound entries, roots or blobs. Each such import must leave the tree unchanged and no preview behind, because a late or mixed refusal is where leftovers are likely.

The refusal test loops over a table of hostile files. For each one it writes in.vallix, lists the tree, imports the file and compares the reply with an exact error text. It then lists the tree again and checks that the previews folder, if it exists, is empty. The checks are good, but they run only on the file as built, whose digest matches its body.

The only damaged body stands in ADamagedBodyRemovesWhatWasStaged. That test flips one bit in the byte at file.size() - 2, which is the "m" of the blob "thumb". The manifest is sound there, and so are both blob lengths. The test therefore shows that a digest mismatch is noticed when nothing else is wrong, and it says nothing about a file that has two faults.

The container reader does make a promise about two faults. A damaged or altered body is reported before a malformed one, and a malformed one before a refusal by the code that receives the blobs. This matters because the body is streamed: the manifest and the lengths are parsed before the digest is known. An early return on the first parse error would break the order without failing either of these tests.

The position of a fault is the second gap. The traversal manifest in the refusal test has one entry, "../escape.jpg", so a check that looked only at the first entry would still pass. A fault behind a sound part is also the more interesting one for leftovers. When the second blob has an impossible length, the first blob has already been delivered and its photo may already be staged.

I want all of these imports to go through the same checks, so the body of the loop moves into the fixture as expect_refused. It takes a name for failure messages, the file, the expected text and the restore folder. It keeps the existing comparisons and adds an explicit check that reply.ok is false. Copying the block into three tests would work too, but the copies could drift apart, and a weaker copy would be hard to spot.

The restore folder has to be a parameter because the tests need different ones. The existing table imports into restore + "/new", which does not exist yet, so the listing also shows whether a refused import creates it. The files that may get as far as staging use the existing restore folder, as the damage test already does. Whether a folder made for staging is removed again after a late failure is a separate question, and I do not want to settle it by accident here.

A small function, damaged, flips the lowest bit of one byte counted back from the end, where 1 is the last byte. Counting from the end suits these files, because the header in front has a length that the tests do not know, while the blobs at the back have sizes that the tests choose. It takes the file by value, so the table keeps its intact copy.

Take the traversal case as an example. Under the present loop its file is imported once and must give "the project names a file path that is not safe to use". Under the new loop that import stays as it is, and a second one follows with the last byte changed from "a" to "`". The path is still unsafe, but the reply must now be "the file is damaged and cannot be trusted", and the tree must again be unchanged.

In the damage test the places follow from the layout of the body. The thumbnail has 5 bytes and each blob stands behind an 8-byte little-endian length, so the lowest byte of the thumbnail's length is 13 bytes from the end. Flipping its lowest bit turns the declared 5 into 4, which leaves one byte over. A parser on its own might complain about the shape of the body, but the expected answer is the damage text. Today this position is not tried at all.

The original has 3 << 20 bytes, so its first byte is at 13 + (3 << 20) from the end. The lowest byte of its length is 8 further back, and the last byte of the manifest is one before that. Flipping the length's lowest bit makes the original claim one byte too many, so the next length is read from shifted bytes. These five places cover both blobs, both blob lengths and the packed manifest. The thumbnail place comes first and is the position used now.

The new test for late faults starts from a manifest with two sound entries. It covers an unsafe path in the second entry, a relative root and a root with a NUL in second place, and a blob claimed by the first and third entries. The second entry refers to the bad root, so the root is in use and not just present in the list. The expected texts should be the ones these faults give in first place, since nothing in them depends on position.

For the lengths I build the body by hand: the packed manifest, a whole 4-byte blob "data", and then a second length followed by a single "x". A length of 2^63 can be added to the offset without wrapping but points far past the end, so the text is the one about a declared length. UINT64_MAX makes the addition wrap, so the text is the one about the offset. Both blobs are claimed by entries, so the only thing wrong with these files is the length.

Some existing checks must not get weaker. The damage test currently leaves in.vallix out of its listings because the first listing is taken before the file is written. With the shared helper the listing is taken after the write, so in.vallix is compared as well. The final check that the previews folder is empty stays unconditional at the end of that test, because it also proves that the folder was created.

The cost is modest. Every table case is imported twice, which includes the deflate bomb, so that one may be inflated a second time. The damage test writes and hashes a file of about 3 MiB five times instead of once. I accept that, since the order of errors for a bomb inside a damaged body is just the kind of thing a later optimisation could change unnoticed.

@@ -1,6 +1,7 @@
 // Project files made by a hostile writer: refused with clear texts, and no
 // file is ever written outside the restore folder and the previews folder,
-// through a link, or over a file that is already there.
+// through a link, or over a file that is already there. A hostile file whose
+// body is also damaged is refused as damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
   return out;
 }
 
+// The refusal of a file whose body does not match its digest.
+constexpr char kDamaged[] = "the file is damaged and cannot be trusted";
+
+// A copy of `file` with one bit changed in one byte, counted back from the end: 1 is the last byte.
+std::string damaged(std::string file, size_t from_end = 1) {
+  file[file.size() - from_end] ^= 1;
+  return file;
+}
+
 // Gives each test an application of its own, with the data, cache and home folders inside one
 // temporary folder. The tests build manifests by hand, pack them without the usual checks, import
 // them, and compare listings of the tree from before and after.
@@ -79,9 +89,26 @@
     return m;
   }
   // Each call writes in.vallix again, so listings taken before it have to except that path.
-  Reply import(const std::string& bytes) {
-    const std::string path = dir.write("in.vallix", bytes);
-    return t.call("import_project", R"({"path":")" + path + R"(","restoreRoot":")" + restore + "\"}");
+  Reply import(const std::string& bytes) { return import_file(dir.write("in.vallix", bytes), restore); }
+  Reply import_file(const std::string& path, const std::string& into) {
+    return t.call("import_project", R"({"path":")" + path + R"(","restoreRoot":")" + into + "\"}");
+  }
+  // Imports `file` with the restore folder `into` and expects the text `error`, an unchanged tree
+  // and no preview left behind. `what` names the case when a check fails.
+  void expect_refused(const std::string& what, const std::string& file, const std::string& error,
+                      const std::string& into) {
+    const std::string path = dir.write("in.vallix", file);
+    // Taken after in.vallix is written, so the file is part of both listings.
+    const auto before = listing(dir.path(), {dir / "cache"});
+    const Reply reply = import_file(path, into);
+    EXPECT_FALSE(reply.ok) << what;
+    EXPECT_EQ(reply.json, error_json(error)) << what;
+    // The application's own previews folder may appear (made on demand);
+    // it stays empty.
+    EXPECT_EQ(listing(dir.path(), {dir / "cache"}), before) << what;
+    if (fs::exists(previews)) {
+      EXPECT_TRUE(fs::is_empty(previews)) << what;
+    }
   }
 
   // The order of these members matters: env needs the folder's path, and t is created once the
@@ -93,7 +120,8 @@
   const std::string previews = dir / "cache/com.vallix.app/previews";
 };
 
-// Each case must fail with its exact text and leave the tree as it was.
+// Each case must fail with its exact text and leave the tree as it was. A damaged copy of it must
+// do the same with the text for damage, which is reported before any other fault of the body.
 TEST_F(HostileProject, RefusedFilesWriteNothing) {
   const uint32_t originals = 4;
   container::Manifest traversal = manifest({entry("../escape.jpg", 0)});
@@ -137,20 +165,56 @@
        "the project data could not be read"},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.write("in.vallix", c.file);
-    // Taken after in.vallix is written, so the file is part of both listings.
-    const auto before = listing(dir.path(), {dir / "cache"});
     // The restore folder named here does not exist yet, so the listing would also show if a
     // refused import had created it.
-    EXPECT_EQ(t.call("import_project", R"({"path":")" + path + R"(","restoreRoot":")" + restore + "/new\"}").json,
-              error_json(c.error))
-        << c.name;
-    // The application's own previews folder may appear (made on demand);
-    // it stays empty.
-    EXPECT_EQ(listing(dir.path(), {dir / "cache"}), before) << c.name;
-    if (fs::exists(previews)) {
-      EXPECT_TRUE(fs::is_empty(previews)) << c.name;
-    }
+    expect_refused(c.name, c.file, c.error, restore + "/new");
+    expect_refused(std::string(c.name) + ", damaged", damaged(c.file), kDamaged, restore + "/new");
+  }
+}
+
+// Here the fault stands behind sound entries, roots or blobs, so a check of the first one alone
+// would let it through.
+TEST_F(HostileProject, FaultsBehindSoundPartsAreRefused) {
+  const uint32_t originals = 4;
+  const container::Manifest sound = manifest({entry("a.jpg", 0), entry("b.jpg", 1)});
+  const container::Manifest traversal = manifest({entry("a.jpg", 0), entry("../escape.jpg", 1)});
+  // The second entry uses the bad root, so the root is not just an idle item of the list.
+  container::Manifest relative_root = sound;
+  relative_root.roots.push_back("Pictures");
+  relative_root.entries[1].root = 1;
+  container::Manifest nul_root = sound;
+  nul_root.roots.push_back(std::string("/a\0/b", 5));
+  nul_root.entries[1].root = 1;
+  const container::Manifest shared_blob = manifest({entry("a.jpg", 0), entry("b.jpg", 1), entry("c.jpg", 0)});
+  std::string encoded;
+  container::encode_manifest(sound, encoded);
+  const std::string stored = container::deflate_raw(encoded);
+  // The first blob is whole, so its photo may be staged by the time the second length is read.
+  const std::string start = test::le64(stored.size()) + stored + test::le64(4) + "data";
+  const auto second_length = [&](uint64_t length) {
+    return test::file_around(start + test::le64(length) + "x", stored.size(), 2, container::Compression::deflate,
+                             originals);
+  };
+  const std::vector<std::string> blobs = {"data", "more"};
+  const struct {
+    const char* name;
+    std::string file;
+    std::string error;
+  } cases[] = {
+      {"late path traversal", test::unchecked_project(traversal, blobs, originals),
+       "the project names a file path that is not safe to use"},
+      {"late relative root", test::unchecked_project(relative_root, blobs, originals),
+       "the project data could not be read"},
+      {"late NUL in a root", test::unchecked_project(nul_root, blobs, originals), "the project data could not be read"},
+      {"blob claimed again later", test::unchecked_project(shared_blob, blobs, originals),
+       "the project data could not be read"},
+      {"huge second blob", second_length(uint64_t{1} << 63),
+       "the project data is malformed: a declared length runs past the end"},
+      {"second blob length 2^64-1", second_length(UINT64_MAX), "the project data is malformed: offset overflows"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.name, c.file, c.error, restore);
+    expect_refused(std::string(c.name) + ", damaged", damaged(c.file), kDamaged, restore);
   }
 }
 
@@ -202,19 +266,30 @@
 }
 
 // Covers a failure that comes late, when a photo and a thumbnail may already have been written to
-// temporary places.
+// temporary places. The damage is tried in the manifest, in both blob lengths and in both blobs.
 TEST_F(HostileProject, ADamagedBodyRemovesWhatWasStaged) {
   container::Manifest m = manifest({entry("a.jpg", 0)});
   m.entries[0].thumbnail = 1;
   // The original is 3 MiB and the flags are 6, since the file carries a thumbnail as well as an
   // original.
-  std::string file = test::unchecked_project(m, {std::string(3 << 20, 'a'), "thumb"}, 6);
-  file[file.size() - 2] ^= 1;  // the digest fails only at the end of the body
-  // The restore folder is not excepted here, so staged files left in it would show up.
-  const auto before = listing(dir.path(), {dir / "cache", dir / "in.vallix"});
-  EXPECT_EQ(import(file).json, error_json("the file is damaged and cannot be trusted"));
-  EXPECT_EQ(listing(dir.path(), {dir / "cache", dir / "in.vallix"}), before);
-  // is_empty throws if the folder does not exist, so this also shows that the import got as far as
+  const std::string file = test::unchecked_project(m, {std::string(3 << 20, 'a'), "thumb"}, 6);
+  // Counted back from the end of the file. Each blob stands behind its length of 8 bytes, lowest
+  // byte first, and "thumb" has 5 bytes.
+  const size_t thumbnail_length = 5 + 8;
+  const size_t original = thumbnail_length + (3 << 20);
+  const struct {
+    const char* name;
+    size_t from_end;
+  } places[] = {
+      {"thumbnail", 2},  // the digest fails only at the end of the body
+      {"length of the thumbnail", thumbnail_length},
+      {"first byte of the original", original},
+      {"length of the original", original + 8},
+      {"last byte of the manifest", original + 9},
+  };
+  // The restore folder is part of the listings compared, so staged files left in it would show up.
+  for (const auto& p : places) expect_refused(p.name, damaged(file, p.from_end), kDamaged, restore);
+  // is_empty throws if the folder does not exist, so this also shows that an import got as far as
   // creating it.
   EXPECT_TRUE(fs::is_empty(previews));
 }
